When a `.s` firmware file contains a malformed line, `download` finds out only on reaching that line, after the module has restarted and taken the earlier records. A `.s` file with no records also restarts the module, for a download that carries nothing.

Please have such files refused before anything is sent, like other unsuitable files: result 1, no block count, and a reason on standard error. For a malformed line, the reason should give its line number and what is wrong. A boot image named `.s` should be refused as such. Well-formed files must download as they do now.

A `.s` name currently exempts a file from any check before the restart. The condition in `download` is `!endsWithS(file) && !isBootImage(content)`, so only files with another name have their content inspected. The comment above it says the same: the name selects S-records "without any check of the content". The next thing that happens to the module is `iCommand_R`, followed by reopening the link at `kFast`.

The content of a `.s` file is first examined inside the sending loop. Each pass takes one line, converts it with `sRecord` and sends it with mode 1. If the conversion fails, `ok` becomes false and the loop ends, but by then the module has restarted, accepted the start frame and received every earlier record. The cause is therefore the order of the work: parsing is interleaved with sending, although it needs nothing from the module.

Take a file of three lines whose second line is `S10G1B`, with good records around it. Today the first record goes out. Then `sRecord` takes `0G1B` as the digits of the second line, gets -1 from `hexDigit` for the `G`, and returns false. `blocks` is 2 at that point, because the increment also runs for the failed line. The user sees a failed download with two blocks and has no hint that the file, and not the link, is at fault.

With the new order, the same file never reaches `iCommand_R`. The user reads `vr31-cli: download refused: line 2 of the file is not an S-record: column 4 is not a hexadecimal digit`. The column is right because the digits start in the third column and the bad one is the low half of the first pair, so the sum is 0 + 4. The report is the one `refused` builds, with result 1 and no counts.

An empty `.s` file is worse in one respect, because nothing in the loop fails. `send(0, {})` starts the download, the loop makes no pass and `ok` stays true, so the run probably ends as a success with zero blocks. I want this refused too, since a download without a single record cannot be what anyone intends. The same applies when the first line is too short to count as a record, so the message says that the file has no S-records at its start, which is true in both situations.

I considered a dry pass that runs `sRecord` over the lines before the restart and leaves the sending loop as it is. It would work, but the rule for where the file ends would then exist twice, and the two loops could drift apart. Parsing once into a `std::vector<Bytes>` avoids that: what was checked is exactly what is sent. The cost is holding the converted records beside `content`. A record takes roughly half the size of its text plus the vector overhead, which is acceptable for a firmware file.

The parsing goes into a helper, `readSRecords`, which keeps the existing end rule unchanged: the first line shorter than 5 characters ends the file. That length still includes a trailing carriage return, because the carriage return is only stripped inside `sRecord`. Changing the rule would alter what is sent for files that work today, so I leave it alone. Lines after that point are neither sent nor checked, as now.

`sRecord` has three separate reasons to return false, and each one deserves its own wording, because "line 2 is bad" alone sends the user hunting. It therefore gets a `why` parameter that is set on each failing return. The conditions themselves do not change: a missing `S` or type, an odd number of digits, and a character that is no hexadecimal digit. Consequently a line that converts today still converts, and to the same bytes. `S10A1B`, for example, still gives `S`, `1`, 0x0A and 0x1B.

I do not add a check of the count and checksum bytes. The present comment says that they pass through as data, and the module probably judges them itself. Refusing on them here would turn away files that are sent today, which is a different decision from catching lines that are bound to fail anyway.

A boot image saved under a `.s` name would be caught by the line check as well, but with a message about line 1 that hides the real mistake. `isBootImage` is already there and works on the same `content`, so one extra condition before the parsing can name the problem directly. I do not switch to the boot image path in that case. The name is the documented selector, and guessing the user's intent is unwise when the result is written to a device.

`refused` takes a `const char*` today, while the new reasons are assembled strings. Changing the parameter to `const std::string&` lets it accept both, so the existing calls with literals still compile and print the same text. The `problem` string that `readFile` fills can carry the new reason too, since `download` has already returned if reading failed. `readSRecords` moves each record into the vector, which is why `<utility>` is included.

The sending loop becomes an iteration over `records`, with `blocks` still incremented after each attempt. If the module rejects the second record of three, the count is therefore 2, as before. The start frame remains an empty mode 0 frame, and a failure of that frame still leaves the count at 0. The test of the name is stored once in `isSRecordFile`, so the check and the later branch cannot disagree.

For callers, the visible difference is limited to files that are refused. `main.cpp` takes the returned `Report` as it does for every download, and a malformed file already gives a failure today. What changes is that `uiBlocks` is absent and that a line appears on standard error. The comment on `download` in `Transfers.h` names two grounds for refusal; these remain true, but the list is no longer complete, so that comment should be extended when the header is next touched.

Tests should run against a fake module that records the frames it receives. A good record followed by `S10G1B` should give result 1, no `uiBlocks` and no traffic at all, including no `iCommand_R`. An odd digit count, a line without the leading `S`, an empty file and a boot image named `.s` should behave in the same way, each with its own text. For the good path, a file with CRLF line ends and an empty last line should produce the same mode 0 and mode 1 frames as today, with `uiBlocks` equal to the number of records.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kova/arguments.h"
@@ -55,18 +56,52 @@
 }
 
 // One S-record line as the module takes it: 'S', the type, then a byte per hexadecimal pair.
-bool sRecord(const std::string& line, Bytes& data) {
+// False with `why` set when the line does not have that form.
+bool sRecord(const std::string& line, Bytes& data, std::string& why) {
     // Example: "S10A1B" gives {'S', '1', 0x0A, 0x1B}. The type character is kept as text. Count
     // and checksum bytes pass through as data without being checked.
-    if (line.size() < 2 || line[0] != 'S') return false;
+    if (line.size() < 2 || line[0] != 'S') {
+        why = "it does not begin with 'S' and a type";
+        return false;
+    }
     data = {'S', static_cast<unsigned char>(line[1])};
     std::string rest = line.substr(2);
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.pop_back();
-    if (rest.size() % 2) return false;
+    if (rest.size() % 2) {
+        why = "its hexadecimal digits do not come in pairs";
+        return false;
+    }
     for (std::size_t i = 0; i < rest.size(); i += 2) {
         const int hi = hexDigit(rest[i]), lo = hexDigit(rest[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // Columns count from 1, and the digits begin in the third one.
+            const std::size_t column = i + (hi < 0 ? 3 : 4);
+            why = "column " + std::to_string(column) + " is not a hexadecimal digit";
+            return false;
+        }
         data.push_back(static_cast<unsigned char>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// All records of an S-record file, in the form in which they are sent. False with `problem` set
+// when a line is not a record or when there is no record at all.
+bool readSRecords(const std::string& content, std::vector<Bytes>& records, std::string& problem) {
+    std::istringstream lines(content);
+    std::string line;
+    // The first line shorter than 5 characters, such as an empty last line, ends the file.
+    for (std::size_t number = 1; std::getline(lines, line) && line.size() >= 5; ++number) {
+        Bytes data;
+        std::string why;
+        if (!sRecord(line, data, why)) {
+            problem = "line " + std::to_string(number) + " of the file is not an S-record: " + why;
+            return false;
+        }
+        records.push_back(std::move(data));
+    }
+    if (records.empty()) {
+        problem = "the file has no S-records at its start";
+        return false;
     }
     return true;
 }
@@ -89,8 +124,8 @@
 
 // The reason goes to standard error. The report carries command "download", result 1 and no
 // counts.
-Report refused(const char* why) {
-    std::fprintf(stderr, "vr31-cli: download refused: %s\n", why);
+Report refused(const std::string& why) {
+    std::fprintf(stderr, "vr31-cli: download refused: %s\n", why.c_str());
     Report report;
     report.command = "download";
     report.ret.iResult = 1;
@@ -131,8 +166,14 @@
         report.counts.emplace_back("uiFileError", 1);
         return report;
     }
-    // A ".s" name alone selects S-records, without any check of the content.
-    if (!endsWithS(file) && !isBootImage(content))
+    // A ".s" name alone selects S-records. All their lines are read here, because a malformed line
+    // found after the restart would break off the download halfway.
+    const bool isSRecordFile = endsWithS(file);
+    std::vector<Bytes> records;
+    if (isSRecordFile && isBootImage(content))
+        return refused("the file is named .s but is a boot image, not S-records");
+    if (isSRecordFile && !readSRecords(content, records, problem)) return refused(problem);
+    if (!isSRecordFile && !isBootImage(content))
         return refused("the file is neither S-records (.s) nor a boot image");
     long long blocks = 0;
     // Each call overwrites report.ret, so the report always holds the latest command's result.
@@ -144,16 +185,12 @@
     // If the restart or the reopen at 115200 fails, no data is sent, but the link is still
     // reopened at 19200 below.
     bool ok = executed(dev.iCommand_R(&report.ret), report.ret) && link.open(dev, kFast) == 0;
-    if (ok && endsWithS(file)) {
+    if (ok && isSRecordFile) {
         // Mode 0 starts the download, 1 carries each block and 2 ends it.
         ok = send(0, {});
-        std::istringstream lines(content);
-        // The first line shorter than 5 characters, such as an empty last line, ends the file.
         // ++blocks also runs after a record that failed, so uiBlocks counts records attempted.
-        for (std::string line; ok && std::getline(lines, line) && line.size() >= 5; ++blocks) {
-            Bytes data;
-            ok = sRecord(line, data) && send(1, data);
-        }
+        for (auto record = records.begin(); ok && record != records.end(); ++record, ++blocks)
+            ok = send(1, *record);
     } else if (ok) {
         // The length goes low byte first: 70000 (0x11170) is sent as 70 11 01 00.
         const auto size = static_cast<unsigned>(content.size());
